The product folder lies under the user's home folder, and only a call to SetProductRoot can move it. An administrator whose home folders are small, or wiped at logout, therefore cannot relocate it without a code change. Let the environment variable VR_PRODUCT_ROOT name the parent folder by absolute path, and ignore a relative path. SetProductRoot should still win, and without the variable the home folder stays.

ProductRoot knows two sources today: the folder kept by productRootOverride, and QDir::homePath() when that folder is empty. As far as I know, only the tests call SetProductRoot, so in an installed program the root is effectively always the home folder. LoadSysSetting joins ProductRoot() with gSoftName to get the product folder, and the default work folder is probably built below it. The stored folder settings can probably move individual folders, but none of them is consulted in ProductRoot, so the root itself stays where it is. On a machine where home folders are small or temporary, that is the wrong place for program data.

An environment variable suits this better than another stored setting. The root is a property of the machine or the account, and an administrator can set it before the first start, when no setting has been stored yet. The program already works this way for its logs, where VR_LOG_DIR names another folder, so VR_PRODUCT_ROOT follows a known pattern. The order of precedence is the explicit folder first, then the variable, then the home folder. That keeps tests which set their own root independent of the environment they run in. I read the variable on each call and do not keep it in a static, so there is no second state to reset.

The value needs a little care. I trim it, convert native separators and run it through QDir::cleanPath, so a trailing slash does no harm. A relative value would depend on the directory the program happens to be started from, and the data could land somewhere else on the next start, so I treat it as unset. An absolute folder that does not exist is different, because it may be a network drive that is not mounted yet. Falling back to the home folder would quietly start a second set of data there. ProductRoot therefore returns the missing folder as named, and creating the product folder below it should then fail and probably end up in the error log like any other missing path.

Take gSoftName as "Shop" and a home folder of /home/ann. With VR_PRODUCT_ROOT set to "/srv/data/", the present code ignores the variable and product is /home/ann/Shop. With the new lookup ProductRoot returns /srv/data and product becomes /srv/data/Shop. With the variable set to "data", both give /home/ann/Shop. Existing files are not moved when someone sets the variable later; the administrator has to copy them.

Two comments, one in ProductRoot and one in LoadSysSetting, name the home folder as the only place, so both have to mention the variable. A test should set the variable with qputenv and check four cases: an absolute folder is returned without its trailing slash, a relative one gives the home folder, SetProductRoot beats the variable, and SetProductRoot with an empty text brings the variable's folder back. It should call qunsetenv afterwards so that other tests still see the home folder.

@@ -36,6 +36,19 @@
     return folder;
 }
 
+// The folder named by the environment variable VR_PRODUCT_ROOT, for machines whose home folders
+// should not hold the program's data. Empty when the variable is unset or cannot be used.
+QString productRootFromEnvironment() {
+    const QString named = qEnvironmentVariable("VR_PRODUCT_ROOT").trimmed();
+    if (named.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    // A relative folder would move with the directory the program is started from.
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    // A missing folder is returned all the same: falling back to the home folder while a drive is
+    // not mounted would start a second set of data there.
+    return folder;
+}
+
 // Remembers the last failed step; the load logs it once at the end.
 struct LoadFailures {
     bool any = false;
@@ -100,9 +113,12 @@
 
 QString ProductRoot() {
     const QString& set = productRootOverride();
-    // Setting an empty folder brings back the home folder. A change affects paths only at the next
-    // LoadSysSetting, which builds them from this root.
-    return set.isEmpty() ? QDir::homePath() : set;
+    // Setting an empty folder brings back the folder of VR_PRODUCT_ROOT or, without one, the home
+    // folder. A change affects paths only at the next LoadSysSetting, which builds them from this
+    // root.
+    if (!set.isEmpty()) return set;
+    const QString named = productRootFromEnvironment();
+    return named.isEmpty() ? QDir::homePath() : named;
 }
 
 void SetProductRoot(const QString& folder) {
@@ -130,7 +146,8 @@
     f.Whole(s.VisualTheme, QStringLiteral("VisualTheme"), 2);
     f.Whole(s.ShowIconSize, QStringLiteral("ShowIconSize"), 1);
 
-    // The product folder sits in the user's home folder: the program folder may not be writable.
+    // The product folder sits in the user's home folder, or in the folder VR_PRODUCT_ROOT names:
+    // the program folder may not be writable.
     const QString appPath = mdlApp::AppPath();
     const QString product = mdlApp::PathJoin(ProductRoot(), gSoftName);
 
